When three or more triangles share an edge, the triangle GetTraverseTri picks depends on how far along the edge each free corner lies, and even on which end is stored first. The choice should follow how the triangles turn around the edge, so paths cross consistently.

For an edge with three or more triangles, GetTraverseTri scores each candidate running the other way by n.Dot(d), where n is the normal of from and d is the unit vector from pVerts[0] to the candidate's free corner. That vector has a component along the edge. It adds nothing to the dot product's numerator, because n is perpendicular to the edge, but it does lengthen the vector before Normalize. A corner far from pVerts[0] along the edge therefore gets a score pulled toward zero, whatever the slope of its triangle.

Take an edge from (0, 0, 0) to (10, 0, 0) with n = (0, 0, 1). Candidate A has its free corner at (0, 1, 1) and rises at 45 degrees, and candidate B has its at (10, 0, 1) and stands upright along the normal. Today A scores about 0.71 and B about 0.10, so A wins. If the same edge is stored with its ends exchanged, A scores about 0.10 and B scores 1, so B wins. With the component along the edge taken out of d, A scores about 0.71 and B scores 1 in both cases, so B is chosen either way.

I keep the scoring rule, including -2 - s for corners below the plane, and correct only the direction it receives. Measuring from the edge's midpoint would make the two ends symmetric, but a corner's position along the edge would still distort its score. Dividing the height by the distance to the edge line would also work, but for a sliver rounding could push the quotient outside -1 to 1, which the rule for corners below relies on. Projecting and then normalizing keeps s in that range, up to rounding.

A free corner exactly on the edge's line leaves a zero vector, which Normalize leaves unchanged, so it scores 0. Edges with one or two triangles return before this code, so they are unaffected. The path search and the width search both call GetTraverseTri, so both may now cross to a different triangle on such shared edges. A test should build the example above with the edge stored in both directions, set the winding bits to match, and expect B each time.

@@ -89,13 +89,16 @@
         return candidate;
     }
 
-    // Three or more: of those running the other way, the one whose free
-    // corner lies nearest the normal of from; any corner on the normal's
-    // side beats every corner below it (those score -2 - s, below -1).
+    // Three or more: of those running the other way, the one that leaves the
+    // edge in the direction nearest the normal of from; any direction on the
+    // normal's side beats every one below it (those score -2 - s, at most -1).
     eVert* v[3];
     from->GetVerts(v);
     mVec3 n;
     n.MakeNormal(v[0]->pos, v[1]->pos, v[2]->pos);
+    mVec3 along;
+    along.Sub(pVerts[1]->pos, pVerts[0]->pos);
+    along.Normalize();
     eTri* best = nullptr;
     float bestScore = -mBox::kHuge;
     for (eTri* t = pFirstTri; t; t = t->GetNext(this))
@@ -112,8 +115,11 @@
             continue;
         mVec3 d;
         d.Sub(free->pos, pVerts[0]->pos);
+        // Only the part square to the edge tells how the triangle turns around it. Left in, the
+        // part along the edge would flatten the score of a corner far from pVerts[0].
+        d.AddScaled(along, -along.Dot(d));
         d.Normalize();
-        // Corners at 0.1, -0.2 and -0.9 score 0.1, -1.8 and -1.1, so the first wins. On equal
+        // Values of s of 0.1, -0.2 and -0.9 score 0.1, -1.8 and -1.1, so the first wins. On equal
         // scores the triangle earlier in the list stays.
         float s = n.Dot(d);
         if (s < 0.0f)
